The dialog that sets how overdue deposits are counted is awkward to use from the keyboard. With the focus on the current option, an arrow key already stores the neighbouring choice and closes the dialog, so the options cannot be looked through first.

Let the dialog open with the focus on the current option. Up, Down, Home and End should only move the focus, Left and Right should do nothing, and Enter or Space should choose. The mark should stay on the stored choice until another one has been stored, including after a failed store.

The options of the deposit dialog are plain QRadioButton objects, and the constructor connects their clicked signal to applyDeferredDepositChoice. That coroutine stores the choice and closes the dialog with it. For a mouse this is a good shortcut, because one click both picks and confirms. The keyboard has no such clear moment of picking, and that is where the present design falls short.

The cause lies in how Qt treats radio buttons that exclude each other. When the focused button is checked and an arrow key is pressed, QAbstractButton does not just move the focus: it calls click() on the neighbour. In an ordinary form that only moves the mark. Here click() emits clicked, and clicked means "store this and close".

Take a fund whose stored choice is off, with the focus on that option. Today Down clicks the second option, so excludeCurrentMonth is stored and the dialog closes. A user heading for includeCurrentMonth never gets there by pressing Down twice, and the setting has changed on the way. With the new behaviour the first Down focuses the second option, the next Down focuses the third, and Enter stores includeCurrentMonth.

The existing comment at the connect call explains why clicked is used and not toggled: checking a button from code must store nothing. That remains the right choice, and I keep the connection as it is. The problem is not which signal is used but which keys cause it, so the key handling of the option itself has to change.

I therefore put a small subclass of QRadioButton next to deferredContent, in the anonymous namespace. An event filter on the dialog would be the other candidate, but AppDialog already overrides eventFilter for its own work, and DeferredDepositDialog would need a new declaration in its header. A subclass stays inside this file. The lookup by findChild with QRadioButton still finds the options, because a subclass instance matches the base type.

Up and Down take the option before or after the focused one, while Home and End take the first and the last. Beyond either end nothing happens; I do not wrap around, because in a list of three a wrap is more confusing than helpful. The order comes from the direct QRadioButton children of the content widget, which are created in the loop over optionOrder(), so it is the order in which they are laid out.

Left and Right need a decision as well, since the base class treats them as arrow keys too and could click a neighbour. The options stand in a single column, so sideways movement has no meaning here. I ignore these two keys, which lets the event travel on to the parent widgets, and they can no longer store anything.

Enter has to choose the focused option, because AppDialog only uses it to press a primary action and this dialog sets none. One trap is a held key. If the user opens the dialog with Enter and keeps it down, the repeated presses arrive at the option that has just received the focus. Without a check they would confirm the current choice and close the dialog at once, so auto-repeated presses are swallowed. Space stays with the base class.

For the keys to be useful straight away, the focus must start on an option. AppDialog takes the focus when it opens unless one of its widgets already has it, and Qt shows children before it sends the parent its show event. So the checked option can claim the focus in its own showEvent, and the dialog should then leave it there. Spontaneous show events, such as those after the window is restored, are skipped. If the current value matched none of the options, nothing would be checked and the dialog would keep the focus itself.

Once the focus can stand on one option while another is marked, the two need distinct meanings: the mark is the stored choice, the focus is the one under consideration. At present a click marks the button before the store has even started. If the store then throws, the exception leaves the coroutine before closeWithResult, and the open dialog shows a choice that was never stored.

Overriding nextCheckState with an empty body settles this with very little code. A click still emits clicked, but the mark stays. After a successful store applyDeferredDepositChoice already calls setChecked(true) on the chosen option, which until now mattered only for a direct call. It becomes the one place that moves the mark after the dialog is built. With off stored and a failing store of includeCurrentMonth, the present code leaves the mark on the third option, and the new code leaves it on off.

I considered remembering the previous option and restoring it in a catch block. That needs extra state and an exception path, and it would still show the wrong mark while the store is running. Not moving the mark early is simpler, and its only cost is that the mark follows a click after the store has finished, just before the dialog closes.

AppDialog lays its content out in a scroll area by default, so in a low window the last option may lie out of view. Moving the focus with setFocus alone does not scroll there. The helper that moves the focus therefore looks for the enclosing QScrollArea and asks it to make the target visible. When everything fits, there is nothing to scroll and the call has no effect.

The settings screen's tests click options through option(choice)->click() and read isChecked() on the stored one, and both keep working. New tests should pin down that Down from off stores nothing and leaves the dialog open, that two Downs and Enter give includeCurrentMonth, that an auto-repeated Enter is ignored, and that a failing store leaves the mark where it was. Whether the focus frame stands out clearly enough in the kit's style still has to be checked by eye, since it now carries more meaning.

@@ -3,7 +3,8 @@
  * deleting it after its name is typed, and choosing how overdue deposits are counted. Leaving and
  * deleting both hand their server call to removeThenClose, which closes the dialog with a
  * FundRemovalOutcome and lets failures other than a 404 reach the button. The deposit dialog has
- * no action button: a click on a radio option stores the choice and closes with it. The server and
+ * no action button: a click on a radio option, or Enter or Space on the focused one, stores the
+ * choice and closes with it, while the arrow keys only move the focus. The server and
  * store calls are awaited through guarded, so a dialog that closed in the meantime is not touched
  * when the answer arrives.
  */
@@ -19,11 +20,14 @@
 #include "ui_kit/style/theme.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace pelvora {
@@ -222,6 +226,83 @@
 
 namespace {
 
+// One option of the deposit dialog. The mark shows the choice that is stored, the focus the one the
+// user is considering. A plain radio button would click its neighbour on an arrow key, which here
+// would store that choice and close the dialog before the user has seen the others.
+class DepositOptionButton : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    // A click emits clicked but leaves the mark alone: applyDeferredDepositChoice moves it once the
+    // choice is stored, so a failed store leaves it on the choice that is still in force.
+    void nextCheckState() override {}
+
+    // The dialog opens with the focus on the current choice. Children are shown before the dialog
+    // gets its own show event, and it takes the focus only when none of its widgets has it.
+    void showEvent(QShowEvent* event) override {
+        QRadioButton::showEvent(event);
+        // A spontaneous event comes from the window system, for example when the window is restored;
+        // the focus then stays where the user left it.
+        if (!event->spontaneous() && isChecked())
+            setFocus(Qt::OtherFocusReason);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // The options are the only radio buttons of the content, in the order they were created in.
+        const QList<QRadioButton*> options =
+            parentWidget()->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+        const qsizetype at = options.indexOf(this);
+        switch (event->key()) {
+        case Qt::Key_Up:
+            focusOption(options, at - 1, Qt::BacktabFocusReason);
+            return;
+        case Qt::Key_Down:
+            focusOption(options, at + 1, Qt::TabFocusReason);
+            return;
+        case Qt::Key_Home:
+            focusOption(options, 0, Qt::BacktabFocusReason);
+            return;
+        case Qt::Key_End:
+            focusOption(options, options.size() - 1, Qt::TabFocusReason);
+            return;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // The options stand in one column. The base class must not see these keys either, since
+            // it could click a neighbour.
+            event->ignore();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Repeats of a held key are swallowed: the Enter that opened the dialog must not
+            // confirm the current choice as well.
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        default:
+            // Space, among others, which the base class turns into a click.
+            QRadioButton::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Past either end there is no option, and the focus stays where it is.
+    static void focusOption(const QList<QRadioButton*>& options, qsizetype at, Qt::FocusReason reason) {
+        if (at < 0 || at >= options.size())
+            return;
+        QRadioButton* target = options[at];
+        target->setFocus(reason);
+        // In a low window the dialog scrolls its content, and the focus alone does not bring the
+        // option into view.
+        for (QWidget* above = target->parentWidget(); above; above = above->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(above)) {
+                area->ensureWidgetVisible(target);
+                return;
+            }
+        }
+    }
+};
+
 QWidget* deferredContent(bool membersAccess, DeferredDepositPreference current) {
     auto* content = new QWidget;
     content->setMaximumWidth(dialogContentWidth);
@@ -230,7 +311,7 @@
     column->setSpacing(8);
     column->addWidget(sentence(DeferredDepositDialog::explanation(membersAccess), content));
     for (DeferredDepositPreference choice : DeferredDepositDialog::optionOrder()) {
-        auto* option = new QRadioButton(DeferredDepositDialog::optionLabel(choice), content);
+        auto* option = new DepositOptionButton(DeferredDepositDialog::optionLabel(choice), content);
         // The name ends in the enum's numeric value. The constructor finds the buttons again by
         // this name, so both places must build it in the same way.
         option->setObjectName(QStringLiteral("deferredOption%1").arg(static_cast<int>(choice)));
@@ -261,7 +342,8 @@
         const DeferredDepositPreference choice = order[i];
         // The clicked signal is used and not toggled, so checking a button from code stores
         // nothing. A click on the option that is already checked still emits it, which stores the
-        // same choice again and closes the dialog.
+        // same choice again and closes the dialog. Enter and Space on the focused option emit it
+        // too; moving the focus does not.
         connect(options_[i], &QRadioButton::clicked, this, [this, choice] {
             runGuarded(this, applyDeferredDepositChoice(choice),
                        QStringLiteral("applyDeferredDepositChoice"));
@@ -290,8 +372,8 @@
     const bool shown = co_await std::move(guardedStoring);
     if (!shown)
         co_return;
-    // After a click the button is checked already; this covers a direct call with a choice that
-    // nobody clicked.
+    // Neither a click nor a key moves the mark by itself, so it moves here, now that the choice is
+    // stored. A direct call with a choice that nobody clicked is covered in the same way.
     if (QRadioButton* selected = option(*choice))
         selected->setChecked(true);
     closeWithResult(this, *choice);
